Scripts can take effects from EffectPool, return them and look at the last idle one, but they cannot learn how many are idle under a name. Add EffectPool.GetIdleCount(name), counting live idle objects without changing the pool, so that scripts can decide how many effects to prepare in advance.

The EffectPool binding gives scripts PopPool, PushPool and GetLastOne_idleList. GetLastOne_idleList yields one object or a null, so a script learns at most that something is idle, not how much. A script that wants three explosions ready before a fight could only find out by popping objects, and PopPool makes a new copy when no idle one is left. The question itself would then change the pool.

The data is already reachable: EffectPool::objDict maps a name to a PoolObj, and its idleList is public. I therefore count in a small helper in this file, next to PushPoolFromScript, and bind it as GetIdleCount. Binding idleList itself would expose the pool's bookkeeping to scripts, which could then alter it. Returning idleList.size() would be shorter but wrong: pooled objects die with their parents, and the pool forgets destroyed ones only as it meets them, so the list can hold dead entries. A Ref to a destroyed object reads null, so I count only the entries whose obj.get() is non-null. An object that is merely queued for destruction probably still counts until the frame ends.

Take "boom" with three entries in idleList, the middle one destroyed. Today GetLastOne_idleList("boom") returns the last object and says nothing about the other two entries. With the new function, GetIdleCount("boom") returns 2, and all three entries stay in the list. For a name such as "smoke" that has no pool, the lookup uses find, so the result is 0 and objDict gains no entry.

A test should pin down the count after two pushes under one name, the drop by one after a PopPool, the exclusion of a destroyed object that is not at the end of the list, and the 0 for an unknown name with objDict unchanged in size. The three existing functions keep their bindings, so present script calls behave as before.

@@ -33,6 +33,21 @@
 using engine::Component;
 using engine::GameObject;
 using StringEvent = engine::UIEvent<std::string>;
+
+// GetIdleCount(name): how many live objects wait in the pool under that name.
+int CountIdleFromScript(const std::string& name) {
+    // find leaves the dictionary unchanged for an unknown name, which simply has nothing idle.
+    const auto it = EffectPool::objDict.find(name);
+    if (it == EffectPool::objDict.end()) return 0;
+    int count = 0;
+    for (const PoolObj::Entry& entry : it->second->idleList) {
+        // Objects die with their parents and the pool forgets them only as it meets them, so the
+        // size of the list may be too high. The reference to a destroyed object reads null. Dead
+        // entries are skipped but not removed, because a query should not change the pool.
+        if (entry.obj.get()) ++count;
+    }
+    return count;
+}
 
 // PushPool(obj) or PushPool(name, obj).
 void PushPoolFromScript(const lua::LuaRef& first, GameObject* second) {
@@ -85,6 +100,8 @@
             return EffectPool::PopPool(name, parent);
         })
         .StaticFunction("PushPool", &PushPoolFromScript)
+        // Lets scripts see how many effects are ready before they prepare more.
+        .StaticFunction("GetIdleCount", &CountIdleFromScript)
         .StaticFunction("GetLastOne_idleList", [](const std::string& name) -> GameObject* {
             // find is used instead of the subscript operator, which would add an empty entry for
             // an unknown name, so a mere query leaves the pool's dictionary unchanged.
